An agent event's `type` name is picked by the event's position in AgentEvent, and only the number of names is checked. If the alternatives and the names fall out of step, events go out under the wrong `type` and the build still passes. Likewise, an event that carries data but has no code to write it is sent with `type` alone, and nothing says so. Tie each name to its event's own type, and make the build fail for an event without a name or for one whose data has no handler in to_json. The JSON written today must stay the same.

Two functions turn an AgentEvent into JSON, and both can go wrong without the compiler objecting. event_type looks up a string in the names array with e.index(), so the array has to follow the order of the variant's alternatives. The static_assert compares only std::size(names) with std::variant_size_v<AgentEvent>, and the comment above the array admits that a swapped order gets through. to_json then visits the variant, and its last lambda, which takes const auto&, accepts whatever the other lambdas do not. The comment there admits the second gap: a new event with data compiles, but its data is left out.

The first gap is easy to fall into. Suppose someone inserts a new alternative between TextStart and TextDelta, but adds its name at the end of the array. Both counts are then 13 and the assertion holds. TextDelta now has index 3, and names[3] is "thinking_start". An ev::TextDelta with the text "hi" would be written as {"type":"thinking_start","text":"hi"}, which is well-formed JSON with the wrong meaning. Whoever reads it has no means of noticing.

The cause is that the link between an event and its name exists only as a position. I want it to be the C++ type instead. The file already has the tool for that, because to_json uses overloaded with std::visit to choose code by alternative. If event_type does the same, with one lambda per event that returns its name, the string stands right beside the type it belongs to. In the example above, TextDelta still yields "text_delta" wherever it sits in the variant. The new event has no lambda, so std::visit has nothing to call for it and the build stops.

For that to work, the visit in event_type must not have a generic lambda, since a catch-all would bring the silent case back. I say so in the comment there, because the visit in to_json does end with one and somebody might copy it. Each lambda returns a string literal, so they all have the return type const char*, as std::visit requires, and the result converts to the std::string_view that event_type returns. The literals live for the whole program, so the view stays valid as it does now.

I considered keeping the array and adding assertions that tie each index to a type. That would keep two lists in step by means of a third, and it would be longer than the visit. Naming the types directly leaves no order to check, so the array and its count assertion can both go.

In to_json the generic lambda is useful for events without members, such as ev::TextStart, for which {"type":"text_start"} is the complete output. The fault is that it accepts other events too. I keep it, but give it a named template parameter and a static_assert on std::is_empty_v<T>. Overload resolution prefers a non-template lambda when both match equally well, so the body of the generic one is instantiated just for events that have no lambda of their own. An ev::Error therefore never reaches the assertion, while a new event with a std::string member and no lambda stops the build with a message that says what is needed.

Writing out an empty lambda for each event without data would also reject an unknown event. It would miss a different case, though: if ev::TextStart later gained a member, its empty lambda would go on compiling and drop the data. The check on emptiness catches that as well. It does not check that an event's own lambda writes all of its members. Structured bindings could count them, but they bind by position, and two std::string members in swapped order would bring back the kind of mistake I am removing.

For the present events the output does not change: ev::TextDelta with "hi" gives {"type":"text_delta","text":"hi"} before and after. The `type` member is still set first, so the member order holds. The only runtime difference concerns a variant that is valueless after an exception. Today its index reads outside the array, whereas std::visit throws std::bad_variant_access. The lambda template syntax needs C++20, which the defaulted operator== in the event structs already requires. std::is_empty_v needs <type_traits>, which I include directly.

A test should build one event of each alternative and compare event_type with the expected literal, since a mistyped or duplicated name still compiles. It should also compare the dump of one event with data and one without. The fake agents used by the tests already write their events through to_json, so they depend on the same names. The compile failures themselves cannot be covered by an ordinary unit test, so the comments need to state the rule plainly.

@@ -1,15 +1,20 @@
 /*
  * Writes agent events and retry notices as JSON objects whose members keep the order in which they
  * are set. For an event, event_type supplies the `type` member and a visit over the variant adds
- * the members of the event it holds.
+ * the members of the event it holds. Both choose by the event's own type, never by its position in
+ * the variant, so the alternatives may be reordered freely. An event without a name, or one with
+ * data but no lambda to write it, does not compile.
  */
 #include "backend/events.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace backend {
 
 namespace {
+// Joins several lambdas into one visitor, which calls the lambda that takes the event at hand. A
+// visit does not compile if the variant has an alternative that none of the lambdas takes.
 template <class... F>
 struct overloaded : F... {
   using F::operator()...;
@@ -21,22 +26,33 @@
 }  // namespace
 
 std::string_view event_type(const AgentEvent& e) {
-  // Indexed by the variant's position, so the names must stand in the order of AgentEvent's
-  // alternatives. The assertion below catches a differing count but not a swapped order.
-  static constexpr std::string_view names[] = {
-      "session_init", "text_start",       "text_delta",      "thinking_start", "thinking_delta", "thinking_stop",
-      "tool_start",   "tool_input_delta", "tool_input_stop", "tool_result",    "turn_complete",  "error",
-  };
-  static_assert(std::size(names) == std::variant_size_v<AgentEvent>);
-  return names[e.index()];
+  // Each name stands with the type it belongs to, so the order of AgentEvent's alternatives does
+  // not matter here. Leave out a generic lambda: a new event must fail to compile until it is
+  // given a name.
+  return std::visit(overloaded{
+                        [](const ev::SessionInit&) { return "session_init"; },
+                        [](const ev::TextStart&) { return "text_start"; },
+                        [](const ev::TextDelta&) { return "text_delta"; },
+                        [](const ev::ThinkingStart&) { return "thinking_start"; },
+                        [](const ev::ThinkingDelta&) { return "thinking_delta"; },
+                        [](const ev::ThinkingStop&) { return "thinking_stop"; },
+                        [](const ev::ToolStart&) { return "tool_start"; },
+                        [](const ev::ToolInputDelta&) { return "tool_input_delta"; },
+                        [](const ev::ToolInputStop&) { return "tool_input_stop"; },
+                        [](const ev::ToolResult&) { return "tool_result"; },
+                        [](const ev::TurnComplete&) { return "turn_complete"; },
+                        [](const ev::Error&) { return "error"; },
+                    },
+                    e);
 }
 
 nlohmann::ordered_json to_json(const AgentEvent& e) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["type"] = event_type(e);
   // The last, generic lambda takes the events without a lambda of their own, which are written
-  // with `type` alone. A new event with data therefore compiles without one, but its data is left
-  // out.
+  // with `type` alone. That is right only for events without data, so it refuses to compile for
+  // any other. It is instantiated just for the events that reach it, because a lambda that names
+  // the event's type is preferred.
   std::visit(overloaded{
                  [&](const ev::SessionInit& v) { o["session_id"] = v.session_id; },
                  [&](const ev::TextDelta& v) { o["text"] = v.text; },
@@ -57,7 +73,9 @@
                    o["is_error"] = v.is_error;
                  },
                  [&](const ev::Error& v) { o["message"] = v.message; },
-                 [](const auto&) {},
+                 []<class T>(const T&) {
+                   static_assert(std::is_empty_v<T>, "an event with data needs a lambda of its own in to_json");
+                 },
              },
              e);
   return o;
